The long-chain part of the edge map is hard to change safely. `addLongChains` finds where chains start, follows them, keeps their direction and bounds, and judges their length and straightness, all in one deeply nested body. The chains' threshold is worked out both there and in `edgeMap`, and the two must agree or faint steps silently go missing. The byte search for marked pixels is also written out twice, and the pixel marks are bare numbers. Please restructure this so that each of these rules is stated once and can be read by itself. The resulting edge map must stay byte for byte the same.

The body of `addLongChains` does four jobs at once. It searches each row for steps not yet followed, grows a chain from each of them with a stack, keeps the running bounds and gradient sum, and finally decides whether the chain is long and straight enough to draw. The test of whether a neighbour points the same way sits six levels deep and depends on `sameWay2`, declared near the top, and on `way2`, worked out in the middle. Anyone who wants to adjust one rule has to read all of them.

The more dangerous part is the factor 0.75. `edgeMap` builds `ThinSteps` with `0.75 * low` as its `least`, and `addLongChains` then asks for edges at `0.75 * low`. `ThinSteps` leaves out the steps up to `least`, so the two expressions have to agree. If someone lowered only the one in `addLongChains`, nothing would fail: the fainter steps would simply be absent from the map that the chains are followed in. Only a comment in `edgeMap` connects the two.

The third awkwardness is the search itself. Both functions walk a row with `std::memchr`, each with its own start, advance and remaining-length arithmetic, and one comment refers the reader to the other. That arithmetic is easy to get wrong by one. The marks 255 and 1 are also written as literals in several places, although 1 means "already taken into a chain" and 255 means "still to be looked at".

I want a restructuring and not a change of behaviour. `edgeMap` feeds the page outline search, so even slightly different edges could move an outline. Every comparison, the order in which pixels are visited and the order of the floating-point operations therefore have to survive.

For the thresholds I replace the `std::pair` with a small struct, `EdgeThresholds`, that still has `low` and `high`. Its `chain()` returns `0.75 * low`, and both the `ThinSteps` constructor and `addLongChains` use that. With `low` at 32, both places get 24 today and both get 24 afterwards, but the factor now has a single home. The struct remains an aggregate, so returning a braced pair of doubles from `edgeThresholds` still works. The early return in `edgeMap` becomes `clearOnly()`, with the same two `>=` comparisons against `kClearLow` and `kClearHigh`.

A named constant for 0.75 would be smaller, but each place would still have to remember to multiply by it. Passing the finished chain threshold as another double would also work, but then `addLongChains` would take a bare number whose tie to `least` is again only a convention. A member function on the thresholds avoids both.

For the search I add a template, `forEachMarked`, that calls a function with the column of each marked byte in a row. The important property is that it searches on only after the call returns. Take a row 0, 0, 255, 255, 0, 255: if following the chain from column 2 turns column 3 into 1, the next call must be for column 5. The present loops behave that way because `memchr` runs in the advance expression, and the helper keeps it because it searches again from the next byte each time. Collecting the columns first would break this and start a second chain at column 3.

The ends of the row need care too. When the last byte is marked, the present code calls `memchr` with a length of zero and gets null. The helper advances to the end and leaves its loop without another search. A row without marked bytes gives null on the first search and no call at all.

For the chain I introduce a class, `Chain`, that holds the pixels, the box around them and the summed gradient. It has one function per rule: `take` adds a step, `pointsAlong` tests a neighbour's direction and `longAndStraight` judges the result. The stack and the neighbour loops stay in `addLongChains`, because they work on the map of steps and are short once the bookkeeping has gone. Moving them as well would only give the class more parameters.

The direction test is worth checking with numbers. Suppose the chain's sum is (100, 0), so its squared length is 10000, and the squared cosine of 25 degrees is about 0.821. A neighbour with gradient (30, 10) gives a squared dot product of 9000000 against roughly 8214000, so it joins. One with (30, 20) gives the same 9000000 against about 10680000 and is refused. `pointsAlong` returns the exact negation of the present `continue` condition, `dot > 0` together with `>=` where the code now has `dot <= 0` or `<`, so both neighbours fare the same.

The squared length of the sum is refreshed in `take`, after the new gradient has been added. That matches the present code, which computes `way2` once per popped pixel before it looks at the neighbours. I also keep the multiplication order, cosine times cosine, then the chain's squared length, then the neighbour's, so that the rounding does not shift for a neighbour close to the limit.

The final judgement keeps its boundaries. In a picture of 640 by 480 pixels `longChain` is 120. A chain of 130 pixels with an extent of 100 passes, since 1000 is not below 910, and one with an extent of 90 is dropped, since 900 is. A chain of exactly 120 pixels still counts as long enough. The box restarts at the starting pixel, as `left`, `right`, `top` and `bottom` do now, and one `Chain` object serves the whole picture, so the vector of pixels keeps its capacity from one chain to the next.

Some comments move with the code. The sentence about a chain ending at a corner belongs to the direction rule, so it goes to `Chain`, and the description of `addLongChains` should no longer mention `low`, which it stops taking. Since `std::pair` was the reason for `<utility>`, I drop that include. The public `edgeMap` keeps its signature, so its caller needs no attention.

A test should compare the complete output of `edgeMap` before and after, byte for byte. The most useful pictures are a smooth one with a faint straight side, where the chains do the work, a faint corner, where two chains must stay separate, and a strongly textured one that takes the early return. A marked pixel in the last column and a chain right at the quarter length would pin down the boundaries most easily disturbed here.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,12 +17,42 @@
 
 // The thresholds of the edge map's clear edges.
 constexpr double kClearLow = 40, kClearHigh = 90;
+
+// The marks in the maps worked on here: a pixel on an edge or a step, as ThinSteps::edges sets it,
+// and a step that a chain has taken in.
+constexpr uchar kMarked = 255, kFollowed = 1;
+
+// A pair of thresholds: the edges are the steps above `low` joined to one above `high`.
+struct EdgeThresholds {
+    double low, high;
+
+    // The threshold of the long chains' steps (see addLongChains), the faintest that are asked for.
+    double chain() const { return 0.75 * low; }
+
+    // Whether no edge at these thresholds is fainter than a clear one.
+    bool clearOnly() const { return low >= kClearLow && high >= kClearHigh; }
+};
+
+// Calls `found` with the column of each marked pixel of a row of `n`, from left to right. They are
+// found by the library's byte search, which passes over the many pixels between them several bytes
+// at a time. `found` may change the row: the search goes on only after it, in the row as it then is.
+template <typename Found>
+void forEachMarked(const uchar* row, int n, Found found)
+{
+    const uchar* end = row + n;
+    for (const uchar* next = row; next < end; ++next) {
+        next = static_cast<const uchar*>(std::memchr(next, kMarked, size_t(end - next)));
+        if (!next)
+            return;
+        found(int(next - row));
+    }
+}
 
 // The edge map's thresholds, from how much the picture typically changes from pixel to pixel (the
 // median gradient): on a smooth surface a faint step may be a page's side against a table of
 // almost its brightness and must count; on a grained or woven one such steps are the texture, and
 // it takes a stronger one to start an edge.
-std::pair<double, double> edgeThresholds(const cv::Mat& dx, const cv::Mat& dy)
+EdgeThresholds edgeThresholds(const cv::Mat& dx, const cv::Mat& dy)
 {
     std::array<int, 256> histogram{};
     int count = 0;
@@ -62,68 +91,99 @@
     return g >= 2.0f * float(change);
 }
 
-// Adds to the edges the long straight chains of steps down to three quarters of `low` that no step
+// A chain of steps as it grows: its pixels, the box around them and the way they point on the whole.
+class Chain {
+public:
+    // Empties the chain, to grow anew from `start`. The list of pixels keeps its memory.
+    void restart(cv::Point start)
+    {
+        pixels_.clear();
+        left_ = right_ = start.x;
+        top_ = bottom_ = start.y;
+        wayX_ = wayY_ = way2_ = 0;
+    }
+
+    // Takes in the step at `at`, where the gradient is (gx, gy).
+    void take(cv::Point at, float gx, float gy)
+    {
+        pixels_.push_back(at);
+        left_ = std::min(left_, at.x), right_ = std::max(right_, at.x);
+        top_ = std::min(top_, at.y), bottom_ = std::max(bottom_, at.y);
+        wayX_ += gx;
+        wayY_ += gy;
+        way2_ = wayX_ * wayX_ + wayY_ * wayY_;
+    }
+
+    // Whether a step of gradient (gx, gy) points the way the chain's steps so far point on the
+    // whole. Taking in only such steps ends a chain at a corner, so that a page's two sides meeting
+    // there make two straight chains, not one bent one.
+    bool pointsAlong(float gx, float gy) const
+    {
+        const float dot = wayX_ * gx + wayY_ * gy;
+        return dot > 0 && dot * dot >= sameWay_ * sameWay_ * way2_ * (gx * gx + gy * gy);
+    }
+
+    // Whether the chain has at least `shortest` pixels and runs on rather than winding about.
+    bool longAndStraight(int shortest) const
+    {
+        const int count = int(pixels_.size());
+        const int extent = std::max(right_ - left_, bottom_ - top_) + 1;
+        return count >= shortest && 10 * extent >= 7 * count;
+    }
+
+    const std::vector<cv::Point>& pixels() const { return pixels_; }
+
+private:
+    const float sameWay_ = std::cos(25.0f * float(CV_PI) / 180);
+    std::vector<cv::Point> pixels_;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    float wayX_ = 0, wayY_ = 0; // the sum of the steps' gradients
+    float way2_ = 0;            // its squared length
+};
+
+// Adds to the edges the long straight chains of steps above the chains' own threshold that no step
 // above the upper threshold starts: a paper's side in a shadow, where the light falling on paper
 // and table alike is dimmed and their whole difference with it, is a long, even, faint step all
-// along, which noise seldom makes. A chain
-// takes in neighbouring steps that point the way its steps so far point on the whole, so that it
-// ends at a corner, and a page's two sides meeting there make two straight chains, not one bent one.
-void addLongChains(const ThinSteps& thin, const cv::Mat& dx, const cv::Mat& dy, double low, cv::Mat& edges)
+// along, which noise seldom makes.
+void addLongChains(const ThinSteps& thin, const cv::Mat& dx, const cv::Mat& dy, const EdgeThresholds& thresholds,
+                   cv::Mat& edges)
 {
     cv::Mat steps;
-    thin.edges(0.75 * low, 0.75 * low, steps);
+    thin.edges(thresholds.chain(), thresholds.chain(), steps);
     // The steps already on edges are not followed again.
     steps.setTo(0, edges);
     const int w = steps.cols, h = steps.rows;
     const int longChain = std::min(w, h) / 4;
-    const float sameWay = std::cos(25.0f * float(CV_PI) / 180);
-    const float sameWay2 = sameWay * sameWay;
-    std::vector<cv::Point> chain, open;
+    Chain chain;
+    std::vector<cv::Point> open;
     for (int y0 = 0; y0 < h; ++y0) {
-        const uchar* row = steps.ptr<uchar>(y0);
-        // The row's steps not yet followed, found in turn by the library's byte search, which passes
-        // over the many pixels between them several bytes at a time.
-        for (const uchar* next = static_cast<const uchar*>(std::memchr(row, 255, size_t(w))); next;
-             next = static_cast<const uchar*>(std::memchr(next + 1, 255, size_t(row + w - next - 1)))) {
-            const int x0 = int(next - row);
-            // Marks the pixels taken into a chain with 1, so that each is followed once.
-            chain.clear();
+        // The steps still marked are those not yet followed: each is followed once.
+        forEachMarked(steps.ptr<uchar>(y0), w, [&](int x0) {
+            chain.restart(cv::Point(x0, y0));
             open.assign(1, cv::Point(x0, y0));
-            steps.at<uchar>(y0, x0) = 1;
-            int left = x0, right = x0, top = y0, bottom = y0;
-            float wayX = 0, wayY = 0; // the sum of the chain's gradients
+            steps.at<uchar>(y0, x0) = kFollowed;
             while (!open.empty()) {
                 const cv::Point at = open.back();
                 open.pop_back();
-                chain.push_back(at);
                 const int x = at.x, y = at.y;
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-                wayX += dx.at<short>(y, x);
-                wayY += dy.at<short>(y, x);
-                const float way2 = wayX * wayX + wayY * wayY;
+                chain.take(at, dx.at<short>(y, x), dy.at<short>(y, x));
                 for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
                     uchar* stepRow = steps.ptr<uchar>(ny);
                     const short* gx = dx.ptr<short>(ny);
                     const short* gy = dy.ptr<short>(ny);
                     for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                        if (stepRow[nx] != 255)
+                        if (stepRow[nx] != kMarked || !chain.pointsAlong(gx[nx], gy[nx]))
                             continue;
-                        const float hx = gx[nx], hy = gy[nx];
-                        const float dot = wayX * hx + wayY * hy;
-                        if (dot <= 0 || dot * dot < sameWay2 * way2 * (hx * hx + hy * hy))
-                            continue;
-                        stepRow[nx] = 1;
+                        stepRow[nx] = kFollowed;
                         open.emplace_back(nx, ny);
                     }
                 }
             }
-            const int pixels = int(chain.size());
-            const int extent = std::max(right - left, bottom - top) + 1;
-            if (pixels < longChain || 10 * extent < 7 * pixels)
-                continue;
-            for (const cv::Point& at : chain)
-                edges.at<uchar>(at.y, at.x) = 255;
-        }
+            if (!chain.longAndStraight(longChain))
+                return;
+            for (const cv::Point& at : chain.pixels())
+                edges.at<uchar>(at.y, at.x) = kMarked;
+        });
     }
 }
 
@@ -134,25 +194,21 @@
 // are kept as faint ones where the step is sharp.
 void edgeMap(const cv::Mat& bgr, const cv::Mat& dx, const cv::Mat& dy, cv::Mat& edges)
 {
-    const auto [low, high] = edgeThresholds(dx, dy);
-    // The faintest edges asked for are the long chains' (see addLongChains).
-    const ThinSteps thin(dx, dy, 0.75 * low);
-    thin.edges(low, high, edges);
-    if (low >= kClearLow && high >= kClearHigh)
+    const EdgeThresholds thresholds = edgeThresholds(dx, dy);
+    const ThinSteps thin(dx, dy, thresholds.chain());
+    thin.edges(thresholds.low, thresholds.high, edges);
+    if (thresholds.clearOnly())
         return;
-    addLongChains(thin, dx, dy, low, edges);
+    addLongChains(thin, dx, dy, thresholds, edges);
     cv::Mat clear;
     thin.edges(kClearLow, kClearHigh, clear);
     for (int y = 0; y < edges.rows; ++y) {
         uchar* e = edges.ptr<uchar>(y);
         const uchar* c = clear.ptr<uchar>(y);
-        // The edges are 255 here, found in turn as in addLongChains.
-        for (uchar* next = static_cast<uchar*>(std::memchr(e, 255, size_t(edges.cols))); next;
-             next = static_cast<uchar*>(std::memchr(next + 1, 255, size_t(e + edges.cols - next - 1)))) {
-            const int x = int(next - e);
+        forEachMarked(e, edges.cols, [&](int x) {
             if (!c[x])
                 e[x] = sharpStep(bgr, dx, dy, x, y) ? kFaintEdge : 0;
-        }
+        });
     }
 }
 
